The noisy sphere used by the noise tests always contains reversed normals, so no test covers a noisy scan whose normals already agree. Cover that case: `wendfit --noise auto` should reverse none of them and still give one closed surface near the sphere.

`noisySphere` reverses the normal of every sample whose index is a multiple of 50, and its only parameter is the seed. A test therefore cannot ask for a noisy cloud with consistent normals. That matters because a flip count taken from a cloud with reversed normals is ambiguous: one missed normal and one wrongly reversed normal cancel out. On a cloud with nothing to repair, any count above zero is a mistake.

I give `noisySphere` a second parameter, `flipEvery`, with 50 as its default, so a call that passes only a seed produces the same text as before. The value 0 means that no normal is reversed, and it has to be tested before the modulo, because `i % 0` is undefined. With seed 5, sample 50 currently gets the factor -1 on `length`, so a normal that would print as 0 0 1 prints as -0 -0 -1. With `flipEvery` 0 the factor is 1 and it prints as 0 0 1, while sample 51 is the same in both cases. The sign draws nothing from `rng`, so both clouds have identical positions and differ only in the reversed normals. A separate generator for the clean cloud would duplicate the noise model and could drift away from it.

The new test runs the fit with `--noise auto` and reads the flip count from standard error. I start the count at 0 rather than at a failure marker, because the tool may print no such message when it has nothing to reverse. The drawback is that a reworded message would go unnoticed here. The existing test on the cloud with reversed normals probably catches that, since it should need a real count.

Besides the count, the test requires one component, a watertight mesh and a mean vertex distance below half of `kRelativeNoise`, which is 0.001 of the diagonal. These show that the fit still smooths the noise when no normal needs repair. The normals carry noise of 0.1 per component, which tilts them by a few degrees and should be far too little to make one look reversed. I expect the exact count of 0 to hold for that reason, though it rests on how the tool compares normals. The price is one more full fit in the test run.

@@ -21,9 +21,9 @@
 constexpr double kRelativeNoise = 0.002;
 
 // Unit sphere samples with Gaussian noise kRelativeNoise x diagonal on every
-// coordinate and 0.1 on every normal component, as .xyz lines; every 50th
-// normal is flipped.
-std::string noisySphere(unsigned seed) {
+// coordinate and 0.1 on every normal component, as .xyz lines; every
+// flipEvery-th normal is flipped (0: none).
+std::string noisySphere(unsigned seed, int flipEvery = 50) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   std::string text;
@@ -38,7 +38,8 @@
     double p[3];
     for (int k = 0; k < 3; ++k) p[k] = n[k] / length + kRelativeNoise * kDiagonal * gauss(rng);
     for (double& c : n) c = c / length + 0.1 * gauss(rng);
-    length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) * (i % 50 == 0 ? -1 : 1);
+    const bool flip = flipEvery > 0 && i % flipEvery == 0;
+    length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) * (flip ? -1 : 1);
     std::snprintf(line, sizeof line, "%.7g %.7g %.7g %.7g %.7g %.7g\n", p[0], p[1], p[2], n[0] / length,
                   n[1] / length, n[2] / length);
     text += line;
@@ -98,6 +99,20 @@
   EXPECT_LT(reconstructed.maxDistance, 3.0 * kRelativeNoise);
 }
 
+TEST(NoiseFit, ConsistentNormalsAreNotFlipped) {
+  test::TempDir dir;
+  test::writeFile(dir.file("sphere.xyz"), noisySphere(5, 0));
+
+  const SphereFit fit = fitSphere(dir, "--noise auto");
+  long flipped = 0;  // stays 0 when the tool reports no flips at all
+  const size_t at = fit.run.err.find("normals ");
+  if (at != std::string::npos) std::sscanf(fit.run.err.c_str() + at, "normals %ld flipped", &flipped);
+  EXPECT_EQ(flipped, 0) << fit.run.err;
+  EXPECT_EQ(fit.topology.components, 1);
+  EXPECT_TRUE(fit.topology.watertight());
+  EXPECT_LT(fit.meanDistance, 0.5 * kRelativeNoise);
+}
+
 TEST(NoiseFit, BadNoiseLevelIsAUsageError) {
   for (const char* level : {"-1", "x", "nan"}) {
     const test::CommandResult run =
